The render state tests leave several documented promises unchecked. No test would fail if the clip, draw colour and draw blend mode were sent to SDL on every call, although skipping repeats is why the state holds them. A tint's alpha is never exercised on its own, and neither is a switch of render target, which brings its own clip. Please cover these: repeated state is not passed on while a changed draw colour is, a tint's alpha is applied whatever was set before, and a forgotten clip is right after switching targets and back. Existing checks must stay.

RenderState makes two promises about the clip, the draw colour and the draw blend mode. It passes each to SDL only when it changes, and it asks SDL again once Forget has been called. The existing test for forgotten state covers the second promise. It sets all three, changes them directly through SDL, calls Forget, sets the same values again and reads them back. The first promise has no such check.

That gap matters because the forgotten-state test cannot detect it. If SetDrawColor forwarded every call, SDL would still hold 10, 20, 30, 255 at the end of that test and everything would pass. The saving over a frame of a few hundred quads would be lost without any failure. A regression there is silent, since the picture stays correct and only the number of calls grows.

Skipping can be observed without counting calls. SDL keeps whatever it was last told, so if another drawer sets the colour to 0, 0, 0, 255 and the state is then asked for the 10, 20, 30, 255 it already holds, a skipped call leaves SDL at 0, 0, 0, 255. A forwarded call would bring back 10, 20, 30, 255. The alternative is to put a counting layer between RenderState and SDL, but that needs a change to the class, and reading the renderer back already gives a clear answer.

The new case therefore follows the same steps as the forgotten-state test but leaves out Forget, and it expects the opposite result: clipping disabled, colour 0, 0, 0, 255 and SDL_BLENDMODE_NONE. Leaving a stale value in SDL looks wrong when read alone, so the comment above the test says that a change made past the state stands. It is the documented price of holding state, and it is why Forget exists.

A test that only proves calls are skipped would also accept a state that skips too much. I end the case by asking for 10, 20, 30, 128, which differs from the held colour in alpha alone. SDL must then report 128 for the alpha, while the blend mode stays at SDL_BLENDMODE_NONE because nothing new was asked of it. The header keeps the colour as a single uint32_t, which probably packs all four channels, and this check would catch a version that left the alpha out.

Both tests need the same interference and the same reading back of colour and blend mode, so I move these into the fixture. DrawPastTheState makes the three direct SDL calls that the forgotten-state test makes inline today, and the remark about the letterbox moves with them. ExpectDrawState compares the colour and the blend mode with what the caller expects. The forgotten-state test keeps its clip checks as they are and still expects 10, 20, 30, 255 and SDL_BLENDMODE_BLEND.

One detail in the shared check needs care. The present code initialises the mode it reads into with SDL_BLENDMODE_NONE, which is harmless while the expected value is SDL_BLENDMODE_BLEND. The new case expects SDL_BLENDMODE_NONE, so a failed query could pass by accident. Starting from SDL_BLENDMODE_INVALID removes that risk. The drawback of asserting inside a helper is that a failure reports the helper's line, but the test name still identifies the case, and each test makes at most two such calls.

Tints are the part of the class that is deliberately not held: the colour and alpha mod are read from the texture itself. The alpha half of that deserves its own test. I draw the white texture with 255, 0, 0, 0, then with 255, 0, 0, 255, then set the alpha mod to 0 directly through SDL and ask for 255, 0, 0, 255 again. The three pixels should be 0, 0xFF0000 and 0xFF0000. If the alpha were ignored, the first pixel would be red; if the tint were remembered instead of read from the texture, the third would stay black.

I keep to alpha 0 and 255 because blending at those values is exact, whereas a middle value would tie the test to how SDL rounds. The test also sets the texture's blend mode to SDL_BLENDMODE_BLEND itself. With blending off, an alpha of 0 would not leave the target untouched, and the first expectation would rest on a default chosen when the texture is created.

The last gap is the render target, which the header gives as a reason to forget. A clip of 2, 0, 3, 8 is set on the default target, and after switching to a target texture SDL reports clipping disabled although the state still holds that clip. After Forget, the same SetClipRect call has to reach SDL, and the rectangle is read back to confirm it. An SDL software renderer supports target textures, so the fixture's renderer is enough.

Going back to the default target covers the opposite direction. SDL restores the clip that target had, so clipping is enabled again, and a forgotten state asked for no clip must switch it off. This separates an unknown clip from no clip: if Forget merely recorded that there was none, SetClipRect(nullptr) would be skipped and the old rectangle would go on cutting the drawing. The test destroys the target texture once the default target is back in use. All of these expectations follow from the documented behaviour, so RenderState itself should need no change.

@@ -32,6 +32,21 @@
         SDL_RenderFlush(renderer);
         return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFFu;
     }
+    // Another drawer, the letterbox, say, draws past the state.
+    void DrawPastTheState() {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    }
+    // Compares what SDL itself holds, whatever the state takes it to hold.
+    void ExpectDrawState(const std::array<int, 4>& color, SDL_BlendMode blend) {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        EXPECT_EQ((std::array<int, 4>{r, g, b, a}), color);
+        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+        SDL_GetRenderDrawBlendMode(renderer, &mode);
+        EXPECT_EQ(mode, blend);
+    }
     void CopyAt(int x) {
         const SDL_Rect dst{x, 0, 1, 1};
         SDL_RenderCopy(renderer, white, nullptr, &dst);
@@ -52,16 +67,28 @@
     EXPECT_EQ(Pixel(2, 0), 0xFFFFFFu);
 }
 
+// The alpha of a tint is set as its colour is: no quad is drawn with the alpha of the tint before it.
+TEST_F(RenderStateTest, TheAlphaOfATintIsTheOneAskedFor) {
+    SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
+    state.SetTextureMod(white, {255, 0, 0, 0});
+    CopyAt(0);
+    state.SetTextureMod(white, {255, 0, 0, 255});
+    CopyAt(1);
+    SDL_SetTextureAlphaMod(white, 0);  // behind the state's back
+    state.SetTextureMod(white, {255, 0, 0, 255});
+    CopyAt(2);
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(2, 0), 0xFF0000u);
+}
+
 // Held state skips a call only until it is forgotten: a frame starts by asking SDL again for all of it.
 TEST_F(RenderStateTest, ForgottenStateIsSetAgainAfterSomeoneElseChangedIt) {
     const SDL_Rect clip{1, 1, 3, 3};
     state.SetClipRect(&clip);
     state.SetDrawColor({10, 20, 30, 255});
     state.SetDrawBlendMode(SDL_BLENDMODE_BLEND);
-    // The letterbox, say, draws past the state.
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    DrawPastTheState();
 
     state.Forget();
     state.SetClipRect(&clip);
@@ -73,12 +100,23 @@
     EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
     EXPECT_EQ(held.x, 1);
     EXPECT_EQ(held.w, 3);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{10, 20, 30, 255}));
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer, &mode);
-    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+    ExpectDrawState({10, 20, 30, 255}, SDL_BLENDMODE_BLEND);
+}
+
+// What is held is not passed to SDL again, so a change made past the state stands; a new value goes through.
+TEST_F(RenderStateTest, HeldStateIsPassedOnOnlyWhenItChanges) {
+    const SDL_Rect clip{1, 1, 3, 3};
+    state.SetClipRect(&clip);
+    state.SetDrawColor({10, 20, 30, 255});
+    state.SetDrawBlendMode(SDL_BLENDMODE_BLEND);
+    DrawPastTheState();
+    state.SetClipRect(&clip);
+    state.SetDrawColor({10, 20, 30, 255});
+    state.SetDrawBlendMode(SDL_BLENDMODE_BLEND);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
+    ExpectDrawState({0, 0, 0, 255}, SDL_BLENDMODE_NONE);
+    state.SetDrawColor({10, 20, 30, 128});
+    ExpectDrawState({10, 20, 30, 128}, SDL_BLENDMODE_NONE);
 }
 
 // Clipping on, off and on again: each change reaches SDL, the same clip twice costs nothing to get right.
@@ -96,4 +134,25 @@
     EXPECT_EQ(Pixel(4, 0), 0u);
 }
 
+// Each render target has its own clip: a forgotten one is set on the target switched to, and cleared on the way back.
+TEST_F(RenderStateTest, AForgottenClipIsRightOnTheTargetSwitchedTo) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
+    const SDL_Rect clip{2, 0, 3, 8};
+    state.SetClipRect(&clip);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
+    state.Forget();
+    state.SetClipRect(&clip);
+    SDL_Rect held{};
+    SDL_RenderGetClipRect(renderer, &held);
+    EXPECT_TRUE(SDL_RectEquals(&held, &clip));
+
+    SDL_SetRenderTarget(renderer, nullptr);
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
+    state.Forget();
+    state.SetClipRect(nullptr);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
+    SDL_DestroyTexture(target);
+}
+
 }  // namespace
